In the results table, the keyboard moves one cell at a time. Ctrl with an arrow key does the same as the arrow alone, Page Up and Page Down do nothing there, and typed characters are ignored. A screen reader user has to step through and hear each cell on the way. Ctrl with an arrow should go to the edge in that direction, and Page Up and Page Down to the first and last row of the same column. Typing a character should go to the next altitude code starting with it or, failing that, the next column header starting with it.

The table exists for people who listen to the output, so the cost of moving is counted in announcements. moveTo calls FocusCurrentCell whenever the table has the focus, which means that every intermediate cell is spoken, or at least starts to be. Stepping from the first row to the last with Down makes a listener sit through all the rows between them.

The cause is in keyPressEvent. The four arrow cases add or subtract one from m_currentRow or m_currentColumn and never look at the modifiers. Only Home and End check Qt::ControlModifier, and those always land in the first or last column. So Ctrl+End reaches the last row, but it also throws away the column that the user was reading. Page Up, Page Down and every typed character fall into the default case and go to QWidget::keyPressEvent, so the table itself does nothing with them.

Take five rows with the current cell at row 0, column 1. Ctrl+Down now calls moveTo with row 1 and column 1, exactly as plain Down does. I want it to ask for rowCount() - 1, which is row 4, and to stay in column 1. From the same cell, Ctrl+Right asks for column 2 both before and after, because the next column is already the last one. From column 0 it goes to column 2 instead of column 1.

The modifier test belongs in one place. I read it once, before the switch, into a bool called ctrl, and all four arrows as well as Home and End use it. Home and End keep their present targets: without Ctrl they stay in the row, and with Ctrl they go to the first or last row as well. Plain arrows still pass the same row and column to moveTo as they do today.

Page Up and Page Down need a meaning of their own. The table paints nothing and is read from labels, so it has no scrolling view from which a page size could be taken. The natural page is therefore the whole table, and the two keys go to row 0 and to rowCount() - 1 in the current column. That makes them equal to Ctrl+Up and Ctrl+Down. I accept the overlap, because either habit is a reasonable one to bring to a table.

Jumping to the edges still leaves the middle rows, and there the altitude code is what identifies a row. A user who wants the wind at a known altitude should be able to type the start of its code and hear the wind, so a match on a code changes the row and keeps the column. Suppose the codes are 10, 20, 30, 40 and 50 and the current cell is row 0 in the wind column. Typing 3 does nothing in the table at present. With the new handling it moves to row 2, still in the wind column, and that wind is reported.

Several codes can share a first character, so the search starts just below the current row and wraps round past the last one. With codes 100, 150 and 200 and the current cell in row 0, the first 1 goes to row 1. A second 1 tries row 2, which does not match, and then wraps to row 0. The current row is tried last, so a code that is the only match is found again instead of counting as a miss. moveTo reports the cell even when it has not changed, so the listener still gets an answer in that case.

I considered collecting several characters into a search text, so that typing 15 would go straight to 150. That needs the text so far and a time after which it expires, and both would have to live somewhere between two key presses. The comment at the top of the file says that the changing state is the current cell and the field to return to, and I would like that to stay true. Matching one character at a time and cycling on repeated presses is simple, and it is probably quick enough for a table of this size.

The column headers can be reached in the same way, because shownText already returns them for HeaderRow. If no code starts with the character, the search runs over the headers and a match changes the column while keeping the row. With a header reading Temperature, typing t or T goes to that column. Codes come first because a row is the more common target. The consequence is that a code starting with a letter hides a header starting with the same letter, and I think that order is the right one to fix.

Both searches are the same loop over different texts, so one small template takes the current index, the count and a callable that returns the text at an index. It returns a std::optional<int> instead of a marker number. A result of -1 would be easy to confuse with ResultTable::HeaderRow, which has that very value. A count of zero simply finds nothing, since the loop body never runs. The helpers use only public members of ResultTable, so they can sit in the unnamed namespace next to Box, and the one new include is the standard header for std::optional.

Not every key with text should count as typing. A key held with Ctrl, Alt or Meta belongs to a shortcut, so it yields no character. Space and control characters are refused as well, and so is a text that is not exactly one QChar long. The empty result has to be caught before the search, because QString::startsWith is true for an empty prefix and any stray key would otherwise move down a row. Shift and the keypad modifier are allowed, and the comparison ignores case, so digits from the keypad and capital letters work.

The default case must go on passing unknown keys to the base class. A character that matches neither a code nor a header still ends in QWidget::keyPressEvent and returns before event->accept(), as it does now. A character that does match is accepted and no longer travels on. If the window reacts to bare characters while the table has the focus, that would be a visible difference. I think it is unlikely, but it still has to be checked.

All the new moves go through moveTo, so the clamping and the hasFocus check apply to them unchanged. The accessible cells also call moveTo with a row and a column, and they keep working because its signature and behaviour stay as they are. What I add there is a comment saying that staying on the same cell is reported too, since the typed search now relies on it and somebody might otherwise skip the report as an optimisation.

A test should send key events to a table with five rows and check currentRow and currentColumn after each one. It should cover Ctrl with all four arrows, both page keys from a middle row, and plain arrows still moving by one cell. For typing, it should pin the wrap past the last row, a single match that is already current, a header match that keeps the row, and a code that wins over a header. It should also check that an unmatched character and Ctrl with a digit leave the cell alone and the event unaccepted.

@@ -8,12 +8,15 @@
 #include <QAccessible>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 // Cell texts and rectangles are read from the labels at each call, so there is no copy to keep in
 // step with them. The state that changes is the current cell and the field to return to. Keys go
 // through moveTo, which keeps the cell in range and reports it to screen readers; gaining the
-// focus reports it as well. The enumerators are the column numbers that callers pass in.
+// focus reports it as well. Typed characters are matched one at a time, so no search text is kept
+// between keys. The enumerators are the column numbers that callers pass in.
 enum Column { Altitude, Wind, Temperature };
 
 QRect Box(std::initializer_list<const TLabel *> labels)
@@ -22,6 +25,59 @@
     for (const TLabel *label : labels)
         box |= label->geometry();
     return box;
+}
+
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// The character a key types. Empty for a key that types none, for a space, and for a key held with
+// a modifier that makes it a shortcut; Shift and the keypad don't count as such.
+QString TypedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace())
+        return QString();
+    return text;
+}
+
+// The next index after the current one whose text starts with what was typed, in either case. The
+// search wraps past the end and tries the current index last, so a lone match is found again.
+template<typename TextAt>
+std::optional<int> NextStarting(const QString &typed, int current, int count, const TextAt &textAt)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (textAt(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The cell a typed character leads to: the row of an altitude code, in the current column, or else
+// the column of a header, in the current row.
+std::optional<Cell> TypedCell(const ResultTable &table, const QKeyEvent &event)
+{
+    const QString typed = TypedCharacter(event);
+    // Every text starts with an empty string, so that must not reach the search.
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    const auto codeAt = [&table](int row) { return table.shownText(row, Altitude); };
+    if (const auto row = NextStarting(typed, table.currentRow(), table.rowCount(), codeAt))
+        return Cell{*row, table.currentColumn()};
+
+    const auto headerAt = [&table](int column) {
+        return table.shownText(ResultTable::HeaderRow, column);
+    };
+    if (const auto column = NextStarting(typed, table.currentColumn(), ResultTable::ColumnCount, headerAt))
+        return Cell{table.currentRow(), *column};
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,38 +161,53 @@
     // header row can't become current. std::clamp needs at least one row here.
     m_currentRow = std::clamp(row, 0, rowCount() - 1);
     m_currentColumn = std::clamp(column, 0, ColumnCount - 1);
-    // Without the focus the move is only remembered; focusInEvent reports the cell later.
+    // Without the focus the move is only remembered; focusInEvent reports the cell later. With it,
+    // staying on the same cell is reported too, so that a key at the edge or a typed character
+    // that finds the current cell again gets an answer.
     if (hasFocus())
         FocusCurrentCell(this);
 }
 
 void ResultTable::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl the arrows go all the way to the edge, and Home and End to the table's corners.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        moveTo(m_currentRow - 1, m_currentColumn);
+        moveTo(ctrl ? 0 : m_currentRow - 1, m_currentColumn);
         break;
     case Qt::Key_Down:
-        moveTo(m_currentRow + 1, m_currentColumn);
+        moveTo(ctrl ? rowCount() - 1 : m_currentRow + 1, m_currentColumn);
         break;
     case Qt::Key_Left:
-        moveTo(m_currentRow, m_currentColumn - 1);
+        moveTo(m_currentRow, ctrl ? 0 : m_currentColumn - 1);
         break;
     case Qt::Key_Right:
-        moveTo(m_currentRow, m_currentColumn + 1);
+        moveTo(m_currentRow, ctrl ? ColumnCount - 1 : m_currentColumn + 1);
+        break;
+    // Nothing scrolls here, so a page is the whole table.
+    case Qt::Key_PageUp:
+        moveTo(0, m_currentColumn);
+        break;
+    case Qt::Key_PageDown:
+        moveTo(rowCount() - 1, m_currentColumn);
         break;
     case Qt::Key_Home:
-        moveTo(event->modifiers() & Qt::ControlModifier ? 0 : m_currentRow, 0);
+        moveTo(ctrl ? 0 : m_currentRow, 0);
         break;
     case Qt::Key_End:
-        moveTo(event->modifiers() & Qt::ControlModifier ? rowCount() - 1 : m_currentRow, ColumnCount - 1);
+        moveTo(ctrl ? rowCount() - 1 : m_currentRow, ColumnCount - 1);
         break;
     case Qt::Key_Escape:
         leave();
         break;
     default:
-        // Returns before the accept below, so the base class decides whether the key travels on to
-        // the parent.
+        if (const std::optional<Cell> cell = TypedCell(*this, *event)) {
+            moveTo(cell->row, cell->column);
+            break;
+        }
+        // Any other key returns before the accept below, so the base class decides whether it
+        // travels on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
